When an answer's keys are written with separators, such as "C,A" or "A、C", `normalizedAnswer` keeps the separator as if it were an unknown key, so the result is not the plain "AC". The same choice then gets different normalized texts depending on how it was written. Blanks and common separators between keys should be left out of the result, while real unknown keys stay at the end.

`normalizedAnswer` works in two passes. The option loop collects every non-empty option key that occurs in `keys`, in option order. The second loop then walks over the characters of `keys` and appends each one that is not in `picked` yet. That second pass exists for unknown keys, but it cannot tell an unknown key from a comma or a blank. The rest of the program already accepts that key lists can be separated: `hasSeveralRightKeys` is documented to take "A,C" as well as "AC", and to treat separators and blanks as something other than keys. This function should follow the same rule.

With options A to D, "C,A" gives "AC" after the option loop. The second loop then finds the comma missing from `picked` and appends it, so the result today is "AC,". With the separator check it is "AC", the same as for "CA". For "X, C" the present result is "CX, " with a trailing comma and blank, and the new one is "CX". The existing example "CAXA" still gives "ACX", because it contains no separator. A comparison with `rightAnswer()`, which gives its keys in the form "AC", would fail on "AC," although the user picked the right options.

I put the check in the second loop and do not strip `keys` before the first one. The option loop searches for whole keys with `keys.contains(a.key)`, and a key may be longer than one character. If the text were stripped first, an option key that holds a separator itself would no longer be found, and keys that were apart could join into a longer match. Leaving the first loop alone keeps its matches exactly as they are.

For deciding what a separator is, `QChar::isPunct` would be shorter, but it covers far more than separators, so an unknown key such as "?" would silently disappear. I prefer a fixed set in a small helper, `isKeySeparator`: any whitespace, the comma, semicolon, slash and vertical bar, the fullwidth comma and semicolon, and the ideographic comma. The fullwidth and ideographic characters matter because the question bank holds Chinese text. I write them as escapes so that the helper does not depend on the source encoding.

One visible consequence is that a text made only of separators, such as ", ", now normalizes to "" where it used to come back with each separator kept once, provided no option key matches it. That seems right, since it names no key, but callers that treat "" as unanswered should probably be checked with that in mind. A test should pin "C,A", "C A" and "C、A" to "AC", "X, C" to "CX", and ", " to "". It should also keep "CAXA" at "ACX", and include an option whose key is "1/2" to show that such a key survives whole.

@@ -27,6 +27,24 @@
   Json j = Json::object();
   for (int i = 0; i < row.size(); ++i) j[toStd(row.name(i))] = sqlValueJson(row.value(i));
   return j;
+}
+
+// Characters that may stand between the keys of an answer, as in "A,C" or "A; C". They are not keys
+// themselves. The set is fixed, so any other unknown character still counts as a key.
+bool isKeySeparator(QChar c) {
+  if (c.isSpace()) return true;
+  switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'/':
+    case u'|':
+    case u'\uFF0C':  // fullwidth comma
+    case u'\uFF1B':  // fullwidth semicolon
+    case u'\u3001':  // ideographic comma
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -107,13 +125,16 @@
 }
 
 // With options A to D, "CAXA" first gives "AC" from the option loop; the second loop then appends
-// only X, giving "ACX".
+// only X, giving "ACX". Separators are skipped there, so "C, A" gives "AC", and a text of separators
+// alone gives "".
 QString SessionQuestion::normalizedAnswer(const QString& keys) const {
   QString picked;
+  // Searches the text as given, so an option key that holds a separator itself is still found.
   for (const Answer& a : answers) {
     if (!a.key.isEmpty() && keys.contains(a.key) && !picked.contains(a.key)) picked += a.key;
   }
   for (const QChar c : keys) {
+    if (isKeySeparator(c)) continue;
     if (!picked.contains(c)) picked += c;
   }
   return picked;
